The FormatoNumero tests barely check the overflow warning. The test that compares a number with its plain notation only requires an even count of beeps, so it passes even when nothing warns or one side warns twice. The overflow test examines only the first box. The reformatting and Numbers tests would not notice a stray warning.

Please have these tests check that a value too long for its text gives exactly one beep followed by its box, and that a value that fits gives neither, including where rounding at thirteen integer digits decides. Program behaviour stays as it is.

The weak point is the last check of the test that formats each value twice, once as a Decimal and once as its plain notation. Its comment says that beyond thirteen integer digits both show the overflow box, but the check is `script.beeps() % 2` equal to 0. That is a statement about the parity of a total over the whole run, and it says nothing about which call warned, or whether any did.

Zero is even, so the check holds if `Formato_Numero` never warns at all. It also holds if the Decimal overload beeps twice and the QString overload stays silent. If only one of the two sides warned, the total could still come out even, depending on how many overflows the sequence happens to contain. The boxes are not looked at there, so a beep without its box would pass as well.

The texts do not cover for this. When a value overflows, both calls give the zero text, and the comparison of the two texts succeeds whether or not a warning went with it. The warning is the only thing that tells the user that an amount shown as "0,00" is not really zero, so a test that lets it vanish misses the part that matters most.

The overflow test is better but has the same kind of hole. It counts five beeps and five messages, then takes `script.messages().front()` and checks the text, icon, buttons and title of that one only. `script.trace().front()` shows that the first thing recorded is a beep, but not that each later box follows its own beep. A wrong icon or title in the second box would go unnoticed.

The reformatting test and the Numbers test install no `DialogScript`. All their values fit, so no warning is due, but nothing there says so. If one appeared by mistake, it would go to whatever handler is in place, which is probably the real dialog, and the run could then stop at a box instead of failing with a message. Installing the script and checking its record makes that a plain failure.

I want the unit of checking to be one call. The script already offers `trace()`, which gives the recorded kinds in order as "beep" and "msg:" followed by the text, and `clear()`, which forgets them. Clearing before a call and comparing the trace after it covers the count, the order and the box text at once. A small helper, `Formato_Con_Aviso`, does this and returns the formatted text, so each caller still compares the text as before. `Avisos` builds the expected trace for a given number of warnings.

I considered keeping the total and replacing the parity with an exact number. That would still let a missing warning on one side cancel an extra one on the other. It would also mean a number worked out by hand from 3000 generated values, which nobody could check by reading and which would change with each new value. Checking every call needs no such number, and a failure names the decimals and the text involved.

The loop then has to know when an overflow is due. `Formatear_Numero` gives the same text and reports the overflow in `desborde` without showing anything, so I take the expectation from it for the plain notation. Both `Formato_Numero` calls must then agree with that one answer, the number as well as the text. This ties the warning to the report, which is the contract between the plain formatter and the one the windows use.

Using one formatter to judge the other could hide an error that they share, so I also want an anchor that does not depend on either. The whole part of the plain notation has a countable number of digits. With more than `kCifrasEnteras` digits the value must overflow, and with fewer it cannot, because a carry adds one digit at most. Only a whole part of exactly thirteen digits depends on the rounding, so the loop leaves that case to a table. I also require that at least one overflow was met, so the loop cannot pass by exercising only values that fit.

The edge deserves explicit expectations. Take "9999999999999.995". With two decimals the dropped 5 rounds up, the carry runs through every nine, and the result has fourteen integer digits, so the text is "0,00" and a warning is due. With four decimals nothing is dropped and the negative form gives "-9.999.999.999.999,9950" with no warning. Under the present loop such a value would add six beeps to a total checked only for evenness, while the new check asks for one beep and one box from each call with two decimals and none with four.

A second example is "9999999999999.994". With one decimal the first dropped digit is 9, so the carry again reaches a fourteenth digit, and the text is "0,0" with a warning. With two decimals the first dropped digit is 4, so the text is "9.999.999.999.999,99" and nothing is shown. The table pins both, together with the plain thirteen nines, which fit, and "10000000000000", which does not. Each row runs as a QString and as a Decimal, so both routes are held to the same text and warning.

I also put the edge values into the list that the comparison loop walks: thirteen nines, the same with .995 in both signs, and the first fourteen-digit whole number. The loop checks their conversion to double against the plain notation too, and that already holds for the neighbouring value "9999999999999.994", whose mantissa is just as long. I see no reason for the new ones to behave differently.

In the overflow test I keep the five calls and extend them to three more argument types: a QString with no decimals, a negative `long long` and a QVariant holding a `qint64`. Each has fourteen integer digits, so the texts are "0", "0,00" and "0,00", and the beep and message counts become eight. Every message then gets the four field checks that today apply only to the first, and the full trace must equal eight beep and box pairs. The old check that the trace starts with a beep follows from that.

No existing expectation becomes weaker. The parity check goes, but a single expected trace per call implies it. The helper clears the script before it formats, so the tests that count over several calls have to keep calling `Formato_Numero` directly, which the overflow test and the Numbers test do. The warning text appears both in `Avisos` and in the field check, and I accept that repetition so that each stays readable alone. Nothing outside the tests needs to change, because the header already promises the behaviour they pin down.

@@ -9,6 +9,25 @@
 
 namespace {
 Decimal D(const char* s) { return Decimal::parse(s).value(); }
+
+// What the script records of `veces` overflow warnings: each one a beep and then its box.
+QStringList Avisos(int veces)
+{
+    QStringList traza;
+    for (int i = 0; i < veces; ++i) traza << "beep" << "msg:Overflow. Verifique longitud de los campos !";
+    return traza;
+}
+
+// The text Formato_Numero gives for `valor`, with the warnings of this one call checked: one when
+// `desborde`, none otherwise. What the script recorded before the call is forgotten.
+template <class T>
+QString Formato_Con_Aviso(testsupport::DialogScript& script, const T& valor, int d, bool desborde)
+{
+    script.clear();
+    const QString texto = Formato_Numero(valor, d);
+    EXPECT_EQ(script.trace(), Avisos(desborde ? 1 : 0)) << texto.toStdString() << " d=" << d;
+    return texto;
+}
 }  // namespace
 
 TEST(FormatoNumero, Texts)
@@ -47,14 +66,16 @@
 
 TEST(FormatoNumero, ReformattingGivesTheSameText)
 {
+    testsupport::DialogScript script;
     for (const char* t : {"1.234.567,89", "0,00", "-12,30", "999.999.999.999,99", "0,0001"}) {
         const int d = QString(t).section(',', 1).size();
-        EXPECT_EQ(Formato_Numero(QString(t), d), t);
+        EXPECT_EQ(Formato_Con_Aviso(script, QString(t), d, false), t);
     }
 }
 
 TEST(FormatoNumero, Numbers)
 {
+    testsupport::DialogScript script;
     EXPECT_EQ(Formato_Numero(1234567.891), "1.234.567,89");
     EXPECT_EQ(Formato_Numero(1.005), "1,01");          // 15 significant digits first, then half up
     EXPECT_EQ(Formato_Numero(1.15 * 0.5), "0,58");     // 0.57499999... in binary
@@ -73,6 +94,7 @@
     EXPECT_EQ(Formato_Numero(QVariant("1.234,5")), "1.234,50");
     EXPECT_EQ(Formato_Numero(QVariant::fromValue(D("-12.345"))), "-12,35");
     EXPECT_EQ(Formato_Numero(QVariant(true)), "0,00");
+    EXPECT_TRUE(script.trace().isEmpty());
 }
 
 // A value formatted as a number gives the text its plain notation gives, and converts to the
@@ -87,6 +109,7 @@
                           "123456789012.34567", "9007199254740991", "9007199254740993", "-9007199254740993",
                           "90071992547409.93", "1.5e-20", "0.1", "0.3333", "-1234567.891", "1e12",
                           "0.6666666666666666666666666667", "-0.1428571428571428571428571429",
+                          "9999999999999", "9999999999999.995", "-9999999999999.995", "10000000000000",
                           "99999999999999999999999999999999999999", "-12345678901234567890.123456789012345678"})
         valores << *Decimal::parse(QString::fromLatin1(t));
     quint64 x = 88172645463325252ULL;  // a fixed sequence: the same values every run
@@ -101,14 +124,24 @@
         const qint64 m = qint64(siguiente() % 10000000000000000ULL) / qint64(1 + siguiente() % 100000);
         valores << Decimal(i % 2 ? -m : m).movePoint(-escala);
     }
+    int desbordes = 0;
     for (const Decimal& v : valores) {
         const QString plano = v.toString();
-        for (int d : {0, 1, 2, 4, 8})
-            ASSERT_EQ(Formato_Numero(v, d), Formato_Numero(plano, d)) << plano.toStdString() << " d=" << d;
+        const int enteras = plano.section('.', 0, 0).remove('-').size();
+        for (int d : {0, 1, 2, 4, 8}) {
+            const bool desborde = Formatear_Numero(plano, d).desborde;
+            // Only a whole part of exactly thirteen digits depends on the carry.
+            if (enteras != kCifrasEnteras) {
+                ASSERT_EQ(desborde, enteras > kCifrasEnteras) << plano.toStdString() << " d=" << d;
+            }
+            if (desborde) ++desbordes;
+            // Beyond thirteen integer digits each of the two shows the overflow box, once.
+            ASSERT_EQ(Formato_Con_Aviso(script, v, d, desborde), Formato_Con_Aviso(script, plano, d, desborde))
+                << plano.toStdString() << " d=" << d;
+        }
         ASSERT_EQ(v.toDouble(), plano.toDouble()) << plano.toStdString();
     }
-    // Beyond thirteen integer digits both show the overflow box.
-    EXPECT_EQ(script.beeps() % 2, 0);
+    EXPECT_GT(desbordes, 0);
 }
 
 TEST(FormatoNumero, OverflowBeyondThirteenDigits)
@@ -119,14 +152,44 @@
     EXPECT_EQ(Formato_Numero("9999999999999,995"), "0,00");  // the carry makes it 14 digits
     EXPECT_EQ(Formato_Numero(1e14), "0,00");
     EXPECT_EQ(Formato_Numero(D("-9999999999999.995")), "0,00");
-    EXPECT_EQ(script.beeps(), 5);
-    ASSERT_EQ(script.messages().size(), 5u);
-    const ui::Message m = script.messages().front();
-    EXPECT_EQ(m.text, "Overflow. Verifique longitud de los campos !");
-    EXPECT_EQ(m.icon, ui::Icon::Warning);
-    EXPECT_EQ(m.buttons, ui::Buttons::Ok);
-    EXPECT_EQ(m.title, ui::kAppTitle);
-    EXPECT_EQ(script.trace().front(), "beep");
+    EXPECT_EQ(Formato_Numero(QString("12345678901234"), 0), "0");
+    EXPECT_EQ(Formato_Numero(-99999999999999LL), "0,00");
+    EXPECT_EQ(Formato_Numero(QVariant(qint64(99999999999999))), "0,00");
+    EXPECT_EQ(script.beeps(), 8);
+    ASSERT_EQ(script.messages().size(), 8u);
+    for (const ui::Message& m : script.messages()) {
+        EXPECT_EQ(m.text, "Overflow. Verifique longitud de los campos !");
+        EXPECT_EQ(m.icon, ui::Icon::Warning);
+        EXPECT_EQ(m.buttons, ui::Buttons::Ok);
+        EXPECT_EQ(m.title, ui::kAppTitle);
+    }
+    EXPECT_EQ(script.trace(), Avisos(8));
+}
+
+// At the thirteen-digit edge the decimals asked for decide: a value is warned of when its rounding
+// carries into a fourteenth digit, and shown when it does not.
+TEST(FormatoNumero, AtTheEdgeTheRoundingDecidesTheWarning)
+{
+    testsupport::DialogScript script;
+    struct Case {
+        const char* in;
+        int d;
+        const char* out;
+        bool desborde;
+    } cases[] = {
+        {"9999999999999", 0, "9.999.999.999.999", false},
+        {"9999999999999.4", 0, "9.999.999.999.999", false},
+        {"9999999999999.5", 0, "0", true},
+        {"9999999999999.994", 1, "0,0", true},
+        {"9999999999999.994", 2, "9.999.999.999.999,99", false},
+        {"-9999999999999.995", 2, "0,00", true},
+        {"-9999999999999.995", 4, "-9.999.999.999.999,9950", false},
+        {"10000000000000", 0, "0", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Formato_Con_Aviso(script, QString(c.in), c.d, c.desborde), c.out) << c.in << " d=" << c.d;
+        EXPECT_EQ(Formato_Con_Aviso(script, D(c.in), c.d, c.desborde), c.out) << c.in << " d=" << c.d;
+    }
 }
 
 // The plain formatter gives the same texts and reports the overflow to its caller instead of
